The Transform and Frame constructors each spell out the same copy of nine rotation values and three translation values, with the counts repeated as bare numbers. Keep that copying in a single place for both, so the two cannot drift apart. Stored values must stay the same.

The Transform constructor copies nine doubles from rotation_ and three from translation_ into its own arrays. The full Frame constructor does the same job under other names: three doubles from position_ and nine from orientation_. The counts 9 and 3 are typed by hand at each std::copy, and nothing ties a count to the size of the array it fills. A wrong count in one constructor would still compile, and the other constructor would not reveal it.

I want one file-local function, copyPlacement, that both constructors call. It takes its targets as references to arrays of nine and three doubles, so the compiler rejects a target of another size and also rejects the two targets in swapped order. The sources have to stay const double*, because the constructors receive pointers. The source lengths therefore remain a promise of the caller, which is what the comment on the Transform constructor already says. Making Frame hold a Transform would share the code too, but Frame has public position and orientation members that other code may read, and it would gain a scale it has no use for.

The one difference in sequence is that Frame now fills orientation before position. The two targets are separate members of an object under construction, so no caller can observe this. The signatures stay as they are, so callers that construct a Frame with an explicit position and orientation need no change.

Take a rotation of 1 to 9 and a translation of {10, 20, 30}. Today Transform stores exactly those values, and Frame stores them in orientation and position. With copyPlacement both hold the same twelve numbers in the same order. A test should use distinct values like these rather than the identity and zeros, and should check every element in both classes. That way, a mix-up of rotation and translation or a count that is too short would show.

@@ -17,6 +17,14 @@
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kZero[3] = {0, 0, 0};
 const double kZAxis[3] = {0, 0, 1};
+
+// Copies a rotation and a translation for Transform and Frame. Reads nine values from fromRotation
+// and three from fromTranslation; the targets are array references, so their sizes are checked.
+void copyPlacement(const double* fromRotation, const double* fromTranslation, double (&toRotation)[9],
+                   double (&toTranslation)[3]) {
+    std::copy(fromRotation, fromRotation + 9, toRotation);
+    std::copy(fromTranslation, fromTranslation + 3, toTranslation);
+}
 }  // namespace
 
 // Identity rotation, no shift and scale 1. BodyRef and SubsystemRef constructors that don't name
@@ -26,8 +34,7 @@
 // Reads nine values from rotation_ and three from translation_, so both must point to at least
 // that many. The values are copied, so the caller's arrays need not outlive the call.
 Transform::Transform(const double* rotation_, const double* translation_, double scale_) : scale(scale_) {
-    std::copy(rotation_, rotation_ + 9, rotation);
-    std::copy(translation_, translation_ + 3, translation);
+    copyPlacement(rotation_, translation_, rotation, translation);
 }
 
 Transform::~Transform() = default;
@@ -42,8 +49,7 @@
       orientationUnit(orientationUnit_),
       orientationType(orientationType_),
       orientationRefFrame(orientationRefFrame_) {
-    std::copy(position_, position_ + 3, position);
-    std::copy(orientation_, orientation_ + 9, orientation);
+    copyPlacement(orientation_, position_, orientation, position);
 }
 
 // Delegates to the full constructor: position zero, identity orientation as a matrix, and empty
